The code behind one step of a desktop object is hard to follow. The function that runs the step mixes the choice by state with the full work of lifting and dropping, while loading and the shown tick live in helpers that each take a different selection of the same arguments. The rule that an inactive or disabled object is not placed is also written twice, once for loading and once for raising, so the two can drift apart. Please restructure the step so that its order reads at a glance and that rule exists once. Behaviour and the public interface must stay exactly as they are.

StepObject has two jobs today. It decides what happens in a step and in which order, and it also carries out a good part of that work itself. The load and shown states are delegated to LoadStep and ShownStep, but the two lift states and the drop are written out inside the switch, and so is the handling of the nudge further down. To learn the order of a step, a reader has to skip over cursor arithmetic and save flags.

The helpers that do exist are free functions, and each takes its own selection of the same five things: record, placement, requests, host and texts. LoadStep takes four of them, ShownStep two, LiftAndDrop four and Raise two. The selections carry no design meaning. They only record what each body happened to need, and moving the lift states out in the same way would add several more signatures of this kind.

The second problem matters more for correctness. PlaceAsLoaded calls Place only if host.Enabled() and host.FiguresActive() both hold, and Raise returns early if either is false. This is one rule in two spellings. Both then go through TopmostRule with host.OnTop() and host.OptionsOpen(), and they differ only in the last argument: kNotTopmost after a load and kTop for a raise. Someone who adds a further condition to one spelling can easily miss the other, and an object that must stay unplaced would then still come forward through the second path.

I want the five references held together for the length of one step, with the parts of the step as members that use them. A small struct in the anonymous namespace, ObjectStep, does this. StepObject builds it from its own parameters, so every member works on the caller's record and placement and not on copies. It is an aggregate of references, so building it calls nothing on the host and touches no request.

I give the members plain names without a trailing underscore, because it is a struct and because the existing bodies then stay valid word for word. LoadStep, ShownStep, LiftAndDrop and Relayout keep their statements, apart from the call to PlaceAsLoaded, which no longer needs an argument. That keeps the risk low: the parts that only change their signature cannot change their behaviour.

I considered keeping free functions and passing one context object to each. That shortens the signatures, but every body would then have to write the context's name before each field, which is more noise than today. Lambdas inside StepObject would avoid the prefixes, but they would make the function longer, and its length is part of the complaint. Folding the requests or the placement into FigureMotion is out of the question, because that record is shared with other animated objects and is declared elsewhere.

For the placement rule I use one member, PlaceByRule, which takes the placement an object gets when it may not be topmost. It checks Enabled first and FiguresActive second, as both present spellings do, and then calls Place with the result of TopmostRule. PlaceAsLoaded remains as a thin name for the kNotTopmost case, because the load and the periodic re-assertion must use the same placement and should keep saying so through one call.

Raise has one detail that must survive. The request is taken with exchange(0) before anything else is checked, so a raise asked for while the object is off is dropped and not deferred. The new Raise still does the exchange in its own condition and calls PlaceByRule only afterwards. Moving the exchange behind the enabled check would look harmless, but it would leave the word set and bring the object forward at some later moment.

Here is a raise with concrete values. Take raiseRequest 1, an enabled object with active figures, OnTop false and no options page open. At present Raise clears the word, passes both checks and calls Place(kTop). The new Raise clears the word and calls PlaceByRule(kTop), whose TopmostRule gives kTop again. With the same host after a load, both forms give kNotTopmost. If Enabled is false, neither form calls Place, and the word is 0 afterwards in both.

The lift is the other part that needs care, because kObjectLiftBegins falls through into kObjectLifted. The first step of a lift therefore takes the grab offset and also follows the cursor. I keep the fallthrough in the switch and do not let LiftBeginsStep call LiftedStep, so the double work of that step stays visible where the states are listed. With the press at (10, 20) and the record at (30, 40), grab becomes (-20, -20), and a cursor at (400, 300) puts the corner at (420, 320). The arithmetic moves unchanged, so the new members compute the same numbers in the same step.

The drop depends on order as well. DroppedStep redraws, requests the relayout, sets placement.save and returns the record to kObjectShown. Relayout runs last in the same step, so it applies and stores the position there and then clears the flag. For this reason StepObject keeps an explicit sequence after the switch: LiftAndDrop, Raise, Nudge, Relayout. A load still returns before that sequence, so the relayout it requests waits for the next step, and a state that matches no case still becomes kObjectShown.

The nudge gets a member of its own, so the sequence consists of four plain calls. It consumes the word with exchange(0), passes the direction to NudgeObject with record.workArea, and requests a relayout only if the position moved. A refused nudge therefore still costs no relayout. NudgeObject remains a separate public function, since it can be called and checked without a record.

Nothing changes for callers. The clock, the countdown and the weather sign call StepObject with the record, the host's placement, the requests, the host and their texts, and that signature stays as it is. The new struct sits in the anonymous namespace, so no other file can come to depend on it. The comments that explain the grab offset, the delayed relayout and the save flag move along with the statements they describe.

Since the outcome is meant to be identical, the existing tests of the frame are the main check. If I wanted to pin the sensitive points further, I would test three things. A raise asked for while the host is disabled must cause no Place, even after the host is enabled again. The first lift step must already move the window to the cursor less the grab offset. A drop must call SavePosition exactly once, in the step that handles kObjectDropped, and leave placement.save false.

@@ -17,21 +17,48 @@
 constexpr unsigned kKeyShift = 0x0004;
 constexpr unsigned kKeyControl = 0x0008;
 
-// Topmost when OnTop is set and no options page is open, otherwise explicitly not topmost.
-ZPlacement LoadPlacementOf(ObjectHost& host) {
-  return TopmostRule(host.OnTop(), host.OptionsOpen(), ZPlacement::kNotTopmost);
-}
-
-// The placement after a load, repeated every 100 redraws while OnTop is set.
-void PlaceAsLoaded(ObjectHost& host) {
-  // A disabled object, or one whose figures are inactive, gets no placement, either after a load
-  // or at a re-assertion.
-  if (host.Enabled() && host.FiguresActive()) host.Place(LoadPlacementOf(host));
-}
+// One step of one object. StepObject builds it for a single call and runs its parts in order. The
+// references are the caller's own objects, so whatever a part changes is seen by the parts after it.
+struct ObjectStep {
+  FigureMotion& record;
+  ObjectPlacement& placement;
+  ObjectRequests& requests;
+  ObjectHost& host;
+  const ObjectLogTexts& texts;
+
+  // The record's state chooses among these.
+  void LoadStep();
+  void ShownStep();
+  void LiftBeginsStep();
+  void LiftedStep();
+  void DroppedStep();
+
+  // These follow, in this order, in every step that does not load.
+  void LiftAndDrop();
+  void Raise();
+  void Nudge();
+  void Relayout();
+
+  // The parts above place the window through these.
+  void PlaceByRule(ZPlacement otherwise);
+  void PlaceAsLoaded();
+};
+
+// Topmost when OnTop is set and no options page is open, otherwise the given placement.
+void ObjectStep::PlaceByRule(ZPlacement otherwise) {
+  // A disabled object, or one whose figures are inactive, gets no placement, whether after a load,
+  // at a re-assertion or for a raise.
+  if (!host.Enabled() || !host.FiguresActive()) return;
+  host.Place(TopmostRule(host.OnTop(), host.OptionsOpen(), otherwise));
+}
+
+// The placement after a load, repeated every 100 redraws while OnTop is set. An object that may
+// not be topmost is made explicitly not topmost.
+void ObjectStep::PlaceAsLoaded() { PlaceByRule(ZPlacement::kNotTopmost); }
 
 // The placement is replaced by the chosen face before loading. On failure the state stays
 // kObjectLoad, so the next step tries again with whatever face is chosen then.
-void LoadStep(FigureMotion& record, ObjectPlacement& placement, ObjectRequests& requests, ObjectHost& host) {
+void ObjectStep::LoadStep() {
   placement = host.ChosenFace();
   if (!host.Load(record, placement)) return;
   record.ticksPerFrame = kObjectTicksPerFrame;
@@ -42,14 +69,14 @@
   record.frame = 0;
   record.steps = 0;
   record.ticks = 0;
-  PlaceAsLoaded(host);
+  PlaceAsLoaded();
   // This only requests the relayout: StepObject returns after the load step, so the window moves
   // on the next step.
   requests.relayout = 1;
   record.state = kObjectShown;
 }
 
-void ShownStep(FigureMotion& record, ObjectHost& host) {
+void ObjectStep::ShownStep() {
   // ticks runs from 1 to ticksPerFrame + 1, so with 10 a redraw happens on every 11th shown step.
   if (++record.ticks > record.ticksPerFrame) {
     record.ticks = 0;
@@ -58,14 +85,40 @@
     // after a load takes steps from 0 to -1 and re-asserts; after that, every 100th redraw does.
     if (host.OnTop() && --record.steps < 1) {
       record.steps = kTopmostReassertRedraws;
-      PlaceAsLoaded(host);
+      PlaceAsLoaded();
     }
   }
   host.ShownTick(record);
 }
 
-void LiftAndDrop(FigureMotion& record, ObjectRequests& requests, ObjectHost& host,
-                 const ObjectLogTexts& texts) {
+// Only takes the offset; StepObject goes on to LiftedStep within the same step.
+void ObjectStep::LiftBeginsStep() {
+  // grab is the press point less the record's position, so the window keeps its offset under
+  // the cursor. With press (10, 20) and record (30, 40), grab is (-20, -20), and a cursor at
+  // (400, 300) places the corner at (420, 320).
+  placement.grab = {host.PressPoint().x - record.x, host.PressPoint().y - record.y};
+  record.state = kObjectLifted;
+}
+
+void ObjectStep::LiftedStep() {
+  const ScenePoint cursor = host.CursorPos();
+  placement.x = cursor.x - placement.grab.x;
+  placement.y = cursor.y - placement.grab.y;
+  // The cursor position is only requested here; Relayout at the end of this step clamps it and
+  // applies it.
+  requests.relayout = 1;
+  host.Redraw(record);
+}
+
+void ObjectStep::DroppedStep() {
+  host.Redraw(record);
+  requests.relayout = 1;
+  // Relayout later in this same step stores the position and clears the flag.
+  placement.save = true;
+  record.state = kObjectShown;
+}
+
+void ObjectStep::LiftAndDrop() {
   // Only a change of the held flag acts; the new state is handled from the next step on.
   if (requests.held && !record.lifted) {
     host.Log(texts.lift);
@@ -78,15 +131,20 @@
   }
 }
 
-void Raise(ObjectRequests& requests, ObjectHost& host) {
+void ObjectStep::Raise() {
   // The request is consumed even when it cannot be honoured, so a raise asked for while the
   // figures are off is dropped, not deferred.
-  if (!requests.raiseRequest.exchange(0)) return;
-  if (!host.Enabled() || !host.FiguresActive()) return;
-  host.Place(TopmostRule(host.OnTop(), host.OptionsOpen(), ZPlacement::kTop));
-}
-
-void Relayout(FigureMotion& record, ObjectPlacement& placement, ObjectRequests& requests, ObjectHost& host) {
+  if (requests.raiseRequest.exchange(0)) PlaceByRule(ZPlacement::kTop);
+}
+
+void ObjectStep::Nudge() {
+  // The nudge is consumed here, and a refused nudge requests no relayout.
+  if (const int direction = requests.nudge.exchange(0)) {
+    if (NudgeObject(placement, direction, record.workArea)) requests.relayout = 1;
+  }
+}
+
+void ObjectStep::Relayout() {
   if (!requests.relayout.exchange(0)) return;
   // The work area is read afresh on every relayout and kept in the record, where NudgeObject finds
   // its limits.
@@ -153,50 +211,34 @@
 
 void StepObject(FigureMotion& record, ObjectPlacement& placement, ObjectRequests& requests, ObjectHost& host,
                 const ObjectLogTexts& texts) {
+  ObjectStep step{record, placement, requests, host, texts};
   switch (record.state) {
     case kObjectLoad:
-      LoadStep(record, placement, requests, host);
+      step.LoadStep();
       // A successful load ends the step; a failed one has nothing to move.
       return;
     case kObjectShown:
-      ShownStep(record, host);
+      step.ShownStep();
       break;
     case kObjectLiftBegins:
-      // grab is the press point less the record's position, so the window keeps its offset under
-      // the cursor. With press (10, 20) and record (30, 40), grab is (-20, -20), and a cursor at
-      // (400, 300) places the corner at (420, 320).
-      placement.grab = {host.PressPoint().x - record.x, host.PressPoint().y - record.y};
-      record.state = kObjectLifted;
+      step.LiftBeginsStep();
       [[fallthrough]];
-    case kObjectLifted: {
-      const ScenePoint cursor = host.CursorPos();
-      placement.x = cursor.x - placement.grab.x;
-      placement.y = cursor.y - placement.grab.y;
-      // The cursor position is only requested here; Relayout at the end of this step clamps it and
-      // applies it.
-      requests.relayout = 1;
-      host.Redraw(record);
-      break;
-    }
+    case kObjectLifted:
+      step.LiftedStep();
+      break;
     case kObjectDropped:
-      host.Redraw(record);
-      requests.relayout = 1;
-      // Relayout later in this same step stores the position and clears the flag.
-      placement.save = true;
-      record.state = kObjectShown;
+      step.DroppedStep();
       break;
     default:
       record.state = kObjectShown;
       break;
   }
 
-  LiftAndDrop(record, requests, host, texts);
-  Raise(requests, host);
-  // The nudge is consumed here, and a refused nudge requests no relayout.
-  if (const int direction = requests.nudge.exchange(0)) {
-    if (NudgeObject(placement, direction, record.workArea)) requests.relayout = 1;
-  }
-  Relayout(record, placement, requests, host);
+  // Relayout comes last, so it applies every move made earlier in this step.
+  step.LiftAndDrop();
+  step.Raise();
+  step.Nudge();
+  step.Relayout();
 }
 
 ClickKind ClassifyClick(unsigned keyFlags) {
